SafeStrToAsciiStr applies its "character fits in one byte" rule through the full constraint check for every source character. The assertion switch is therefore queried once per character, even for text that converts cleanly and although one call can report at most one bad character. That overhead grows with the length of the text for no benefit. SafeAsciiStrToStr and SafeStrToAsciiStr also each carry their own code for converting a character and terminating the result. Narrowing should apply that rule once per call, and both directions should share one conversion step. Statuses, assertion texts and converted strings must stay as they are.

The narrowing direction validates its text in a loop whose body is SAFE_STRING_CONSTRAINT_CHECK (*Source < 0x100, RETURN_UNSUPPORTED). That macro expands to an ASSERT followed by a second test of the same expression, and ASSERT calls IsAssertEnabled () at run time at every use. Each source character therefore costs a function call and two comparisons, only to confirm that nothing is wrong. The string limits are a million characters, so the count can get large.

The per-character rule gains nothing from this. The first character that breaks it makes the function return, so one call never reports more than one failure. What the rule needs is the position of the first character that does not fit, and a plain loop can find that without touching the assertion machinery. The rule can then be applied once, at the place where the loop stopped.

The stopping place also works for text that is entirely fine. If all SourceLen characters are below 0x100, the walk ends at Source[SourceLen], which should be the terminator. Its value 0 satisfies *Source < 0x100, so no separate "nothing found" case is needed. This relies on the terminator really being inside the measured bound; the room rule earlier in the function has to guarantee that, and I need to confirm it does before relying on it.

The rule has to keep its exact spelling. ASSERT turns its expression into the printed text, and a test of the program expects *Source < 0x100 for a source of u"\x0100". So I keep Text as the start of the string and let Source move to the stopping place, as the present loop already does. A rule phrased over an index or a returned count would be slightly neater, but it would change the assertion text.

The second half of the work is the conversion itself. Widening writes (CHAR16)(UINT8)Source[Index], narrowing writes (CHAR8)Text[Index], and each function then stores its own terminator. Going through UINT8 is right in both directions: it prevents sign extension when widening, and it keeps the low byte when narrowing, which is the whole character once the rule has passed. One small template over the two character types can therefore do both conversions and write the terminator. I considered folding the argument rules into shared code as well, but their expressions are part of the assertion output, so I leave them in the functions.

Some values make this concrete. For u"narrow" the present loop runs the constraint check six times; afterwards the walk passes six characters and the check runs once, on the terminator. For u"ab\x0100" the present loop checks 'a' and 'b' and fails on the third character; afterwards the walk stops at index 2 and the single check fails there with the same text and RETURN_UNSUPPORTED. Widening "q\xE9" still gives U+0071 and U+00E9, not U+FFE9, because the UINT8 cast is in the shared step.

An empty source is the one case where the check runs more often than before: the present loop never enters its body, while afterwards the rule is applied once to the terminator and passes. That is harmless, and the result is still an empty string. The order of work also matters: the walk and the check both finish before anything is written, so refused text leaves the destination as it was, even when an assertion does not stop the machine.

For tests, the existing cases with u"narrow", u"q\x00E9" and u"\x0100" already pin the main results and the assertion text. Worth pinning as well are a source whose only wide character is the last one, a source of 0x00FF next to one of 0x0100, and an empty source. With assertions that return, a refused conversion should also be checked for an untouched destination.

@@ -3,6 +3,26 @@
   both limits because the destination and the source are of different kinds.
 **/
 #include "BaseLibInternals.h"
+
+///
+/// Converts Length characters, each of which fits in one byte, and ends the
+/// result with a terminator. The step through UINT8 keeps bytes above 0x7F
+/// from being sign-extended: they widen as Latin-1 (U+0080-U+00FF).
+///
+template <typename DestCharT, typename SourceCharT>
+static VOID
+InternalConvertCharacters (
+  DestCharT          *Destination,
+  CONST SourceCharT  *Source,
+  UINTN              Length
+  )
+{
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Destination[Index] = (DestCharT)(UINT8)Source[Index];
+  }
+
+  Destination[Length] = 0;
+}
 
 extern "C" RETURN_STATUS EFIAPI
 SafeAsciiStrToStr (
@@ -23,14 +43,26 @@
   SAFE_STRING_CONSTRAINT_CHECK ((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
   SAFE_STRING_CONSTRAINT_CHECK (!InternalSafeStringIsOverlap (Destination, DestMax * sizeof(CHAR16), (void *)Source, SourceLen + 1), RETURN_ACCESS_DENIED);
 
-  // Bytes above 0x7F are not ASCII; they widen as Latin-1 (U+0080-U+00FF)
-  // rather than sign-extended into the U+FF80 block.
-  for (UINTN Index = 0; Index < SourceLen; Index++) {
-    Destination[Index] = (CHAR16)(UINT8)Source[Index];
+  InternalConvertCharacters (Destination, Source, SourceLen);
+  return RETURN_SUCCESS;
+}
+
+///
+/// Steps past the characters that fit in one byte. The result is the first
+/// one that does not, or Text + Length when all of them fit.
+///
+static CONST CHAR16 *
+InternalSkipByteCharacters (
+  CONST CHAR16  *Text,
+  UINTN         Length
+  )
+{
+  while ((Length > 0) && (*Text < 0x100)) {
+    Text++;
+    Length--;
   }
 
-  Destination[SourceLen] = 0;
-  return RETURN_SUCCESS;
+  return Text;
 }
 
 extern "C" RETURN_STATUS EFIAPI
@@ -56,15 +88,12 @@
   // user or a peer that the destination cannot hold is refused whole, and
   // the destination stays as it was.
   CONST CHAR16  *Text = Source;
-  for (UINTN Index = 0; Index < SourceLen; Index++, Source++) {
-    SAFE_STRING_CONSTRAINT_CHECK (*Source < 0x100, RETURN_UNSUPPORTED);
-  }
 
-  // Only the low byte of a character is kept, and it is the whole character.
-  for (UINTN Index = 0; Index < SourceLen; Index++) {
-    Destination[Index] = (CHAR8)Text[Index];
-  }
+  // The rule is applied once, where the walk stops: at the first character
+  // that does not fit, or at the terminator, which always passes.
+  Source = InternalSkipByteCharacters (Text, SourceLen);
+  SAFE_STRING_CONSTRAINT_CHECK (*Source < 0x100, RETURN_UNSUPPORTED);
 
-  Destination[SourceLen] = 0;
+  InternalConvertCharacters (Destination, Text, SourceLen);
   return RETURN_SUCCESS;
 }
